The field editing tests compare a field's text after the keys, but do not check where the cursor ends up. A cursor that jumps to the end after an insertion in the middle would therefore pass. Please have every editing case also state the expected cursor position, and cover Left at the start, Delete in the middle and at the end, and typing on after an insertion. The sideways scrolling test should confirm that Home really returns to the start, and the test for text set by the model should show the cursor moving to its end when the lengths differ.

FieldEditingKeys runs the steps of each EditCase and then compares FieldText(SymbolField) with the expected text. That text comes from the model, so the check says nothing about the cursor, which belongs to the view. An editor can produce the right text and still leave the cursor in the wrong place, and the user would notice it only with the next key.

LeftThenInsert shows the gap. It types "abc", presses Left twice and types "X", which gives "aXbc". The cursor belongs at index 2, just after the "X". If the view moved it to index 4 when the model confirmed the new contents, the text would still be "aXbc" and the present check would pass. With an expected position of 2 in the case, an actual position of 4 fails under that case's name.

I could detect the position indirectly by typing one more marker character in each case, but that would change the expected texts and blur what each case is about. The view's header already offers a direct way: PeerOf returns the Peer of an object, and a Peer holds the field's cursor and scroll. I therefore give EditCase a cursor member and compare it with view->PeerOf(SymbolField).cursor after the steps. As the Peer keeps its text as a std::wstring, the position counts characters, not UTF-8 bytes. WideCharactersGoInAsUtf8 makes use of this: after Left and Backspace the cursor stands before the accented letter, at index 2.

The table also lacks a few cases that matter once positions are checked. RightStopsAtTheEnd has no counterpart for Left, so I add one that presses Left three times in "ab" and then types "c", expecting "cab" with the cursor at 1. Delete is tried only at the start of the text, so I add it in the middle, where "abcd" becomes "acd" with the cursor still at 1, and at the end, where it must change neither text nor position. The last new case inserts "b" and then "c" into "ad" as separate steps. A cursor that jumped after the first insertion would give "abdc" instead of "abcd", so this case exposes the fault through the text as well.

The scrolling test has a related weakness. After Home it looks for "[0123456789" in the row, but the field's text repeats those ten digits. A field still scrolled by ten characters would show the same beginning and pass. I keep the row check and add that both the cursor and the scroll of the Peer are 0. The scroll is meaningful at that point because Row draws the screen before it reads it.

FieldShowsWhatTheModelSets claims in its message that the cursor goes to the end of the new text, yet the typed text and the text the model sets are both four characters long. The cursor is already at index 4 before SetAttrs, so leaving it there satisfies the check just as well. I keep that check and add a second round: Home puts the cursor at 0, the model sets "abcdefgh", and a typed "i" must give "abcdefghi". A cursor left at 0 would give "iabcdefgh" instead.

In that second round I read the row between SetAttrs and the typed character, as the first round does. This confirms that the new text is on the screen before the key arrives, so a failure points either to the display or to the cursor. The expectation is the one the existing message already states, so it asks for no new behaviour from the view.

All existing cases keep their names, steps and expected texts, and only test code changes. The main thing to verify is that the view keeps its cursor when the model reports back the text the view itself has just sent. I expect it does, since TypeInto takes the cursor along with the text, but this is exactly the behaviour the sharper cases should pin down.

@@ -108,20 +108,25 @@
     const char *name;
     std::vector<std::string> steps;
     const char *text;
+    size_t cursor; // where the cursor stands afterwards, in characters from the start
 };
 
 
 const EditCase EditCases[] = {
-    {"Typing", {"abc"}, "abc"},
-    {"LeftThenInsert", {"abc", "@kcub1", "@kcub1", "X"}, "aXbc"},
-    {"HomeThenDelete", {"abc", "@khome", "@kdch1"}, "bc"},
-    {"BackspaceAtTheEnd", {"abc", "\x7f"}, "ab"},
-    {"BackspaceAtTheStartDoesNothing", {"abc", "@khome", "\x7f"}, "abc"},
-    {"EndAfterHome", {"abc", "@khome", "@kend", "d"}, "abcd"},
-    {"RightStopsAtTheEnd", {"ab", "@kcuf1", "@kcuf1", "c"}, "abc"},
-    {"CtrlUCutsToTheStart", {"abcd", "@kcub1", "\x15"}, "d"},
-    {"CtrlKCutsToTheEnd", {"abcd", "@khome", "@kcuf1", "\x0b"}, "a"},
-    {"WideCharactersGoInAsUtf8", {"caf\xc3\xa9", "@kcub1", "\x7f"}, "ca\xc3\xa9"},
+    {"Typing", {"abc"}, "abc", 3},
+    {"LeftThenInsert", {"abc", "@kcub1", "@kcub1", "X"}, "aXbc", 2},
+    {"TypingGoesOnAfterAnInsert", {"ad", "@kcub1", "b", "c"}, "abcd", 3},
+    {"LeftStopsAtTheStart", {"ab", "@kcub1", "@kcub1", "@kcub1", "c"}, "cab", 1},
+    {"HomeThenDelete", {"abc", "@khome", "@kdch1"}, "bc", 0},
+    {"DeleteInTheMiddle", {"abcd", "@khome", "@kcuf1", "@kdch1"}, "acd", 1},
+    {"DeleteAtTheEndDoesNothing", {"ab", "@kdch1"}, "ab", 2},
+    {"BackspaceAtTheEnd", {"abc", "\x7f"}, "ab", 2},
+    {"BackspaceAtTheStartDoesNothing", {"abc", "@khome", "\x7f"}, "abc", 0},
+    {"EndAfterHome", {"abc", "@khome", "@kend", "d"}, "abcd", 4},
+    {"RightStopsAtTheEnd", {"ab", "@kcuf1", "@kcuf1", "c"}, "abc", 3},
+    {"CtrlUCutsToTheStart", {"abcd", "@kcub1", "\x15"}, "d", 0},
+    {"CtrlKCutsToTheEnd", {"abcd", "@khome", "@kcuf1", "\x0b"}, "a", 1},
+    {"WideCharactersGoInAsUtf8", {"caf\xc3\xa9", "@kcub1", "\x7f"}, "ca\xc3\xa9", 2},
 };
 
 TEST_F(TuiInput, FieldEditingKeys)
@@ -133,6 +138,7 @@
         ASSERT_EQ(Active(MainWindow), SymbolField) << c.name;
         Steps(c.steps);
         EXPECT_EQ(FieldText(SymbolField), c.text) << c.name;
+        EXPECT_EQ(view->PeerOf(SymbolField).cursor, c.cursor) << c.name;
     }
 }
 
@@ -148,6 +154,9 @@
     Send(Key("khome"));
     row = Row(1);
     EXPECT_NE(row.find(L"[0123456789"), std::wstring::npos) << platform::tui::ToUtf8(row);
+    // The text repeats its ten digits: the row alone would look the same ten characters on.
+    EXPECT_EQ(view->PeerOf(SymbolField).cursor, 0u);
+    EXPECT_EQ(view->PeerOf(SymbolField).scroll, 0u);
     EXPECT_EQ(FieldText(SymbolField), text + "END");
 }
 
@@ -171,6 +180,12 @@
     EXPECT_NE(Row(1).find(L"[csco "), std::wstring::npos);
     Send("x");
     EXPECT_EQ(FieldText(SymbolField), "cscox") << "the cursor went to the end of the new text";
+    // Both texts above are four characters long; here the cursor has to move.
+    Send(Key("khome"));
+    SetAttrs(SymbolField, MUIA_String_Contents, "abcdefgh", TAG_DONE);
+    EXPECT_NE(Row(1).find(L"[abcdefgh "), std::wstring::npos);
+    Send("i");
+    EXPECT_EQ(FieldText(SymbolField), "abcdefghi") << "the cursor went from the start to the end";
 }
 
 TEST_F(TuiInput, EscapeOrCtrlWClosesABox)
